The record tests check what the virtual card answers and what it holds in memory, but not what it hands to an attached `VirtualCardStorage`. An UPDATE, APPEND or ERASE RECORD that is never stored, or a failed store that still changes the card, would go unnoticed, although users lose data that way. The tests should show that accepted changes reach the storage with the complete new record list. They should also show that refused commands store nothing, including those the file's access rules forbid, and that a failing store gives 6581 and leaves the records as they were.

`VirtualCard` promises that every accepted change goes to its storage first, and `VirtualCardStorage` promises that the card answers 6581 and goes on with what it had when a store operation throws. The access-rule test shows how the record tests look at the card today: they compare the response and then the record vector in memory. That vector is only half of the result for a card whose contents must survive the process.

The gap is easy to see with `00DC0104 01 AA` in the access-rule test. The update rule is `never`, so the answer is 6982 and the records stay `01` and `0202`. A card that called `storeRecords` first and consulted the rule afterwards would give the same answer and the same vector, so the present checks would pass while the stored file was already wrong. With a storage attached that notes each call, the same command must also leave the list of stored records empty.

I need a small test double for this. `RecordStorage` derives from `VirtualCardStorage`, keeps a copy of every record list it receives, and remembers the path of the file. A `fails` flag makes `storeRecords` throw a `SmartcardException` before it notes anything. The other two overrides do nothing, because these tests write no transparent file and verify no PIN. One class with a flag is enough, and it lets a single test go from a failing storage to a working one, which two separate classes would make clumsier.

I could use a real card folder as the storage instead, but that would bring the file system and its text format into tests that are about record commands. A double also shows the exact argument of each call. I keep it in this file and not among the shared card helpers, since it is written around `storeRecords`.

For the accepted changes I start with the records `01` and `0202`, so that there is room for one more. Updating record 1 with `AA` must store `AA, 0202`. Appending `BB` must store `AA, 0202, BB`. Erasing with `000C0205` must store `AA` followed by two empty records. I compare the whole sequence of lists, which pins both the contents and the number of calls: the erase covers two records, yet it is one command and should be one store. `replaceRecords` takes a complete vector, so this is probably how the card already works.

Refusals belong in the same sequence. After the append the file has its three records, so another append gives 6A84. An update of record 1 with five octets also gives 6A84, because the record size is four, and an update of record 4 gives 6A83. None of these may add an entry, and the final comparison of the sequence catches one that does. I place them before the erase, so that the full file in question has no empty records and the expected answer is beyond doubt.

For the failing storage, `00DC0104 01 AA`, `00E20000 01 AA` and `000C0104` must each answer 6581, with `01` and `0202` still in the card after all three. Without a storage the first of them would simply succeed and turn record 1 into `AA`. I then clear `fails` and send the update again: it must answer 9000, change the card to `AA, 0202` and produce exactly one stored list. That shows the card recovers and that no failed attempt is left over. I do not check the current record after a failure, because the point here is the contents.

One detail of lifetime matters: the storage must outlive the card, so every test declares `RecordStorage` before `VirtualCard`. I attach it after `variableCard()` has returned, since a copied card stores nothing and the helper returns by value. Seeding through `variable(card)` changes the vector directly and bypasses the storage, so the expected lists contain only what the commands cause. Only tests are affected, and the existing expectations in the access-rule test stay in place.

@@ -30,6 +30,22 @@
     answer(card, "00A4080C 04 50154403");
     return card;
 }
+
+/// Notes every record list that the card stores; throws instead while `fails` is set.
+class RecordStorage final : public VirtualCardStorage {
+public:
+    void storeContents(const VirtualFile&, const Blob&) override {}
+    void storeRecords(const VirtualFile& file, const std::vector<Blob>& records) override {
+        if (fails) throw SmartcardException("not stored", "RecordStorage::storeRecords");
+        path = hexOf(file.description.path);
+        stored.push_back(records);
+    }
+    void storeTriesLeft(std::uint8_t, unsigned) override {}
+
+    bool fails = false;
+    std::string path;  ///< of the file stored last
+    std::vector<std::vector<Blob>> stored;
+};
 
 TEST(VirtualCardRecord, ReadsByNumber) {
     VirtualCard card = variableCard();
@@ -150,6 +166,41 @@
     EXPECT_EQ(hexOf(fixed(other)[0]), "00000000");
 }
 
+TEST(VirtualCardRecord, StoresAcceptedChanges) {
+    RecordStorage storage;  // must outlive the card
+    VirtualCard card = variableCard();
+    variable(card).pop_back();
+    card.setStorage(&storage);
+    EXPECT_EQ(answer(card, "00DC0104 01 AA"), "9000");
+    EXPECT_EQ(answer(card, "00E20000 01 BB"), "9000");
+    // Refused commands store nothing: the file is full, the record too long, or not there.
+    EXPECT_EQ(answer(card, "00E20000 01 CC"), "6A84");
+    EXPECT_EQ(answer(card, "00DC0104 05 AABBCCDDEE"), "6A84");
+    EXPECT_EQ(answer(card, "00DC0404 01 AA"), "6A83");
+    // Erasing several records is one command, and so one store.
+    EXPECT_EQ(answer(card, "000C0205"), "9000");
+    EXPECT_EQ(storage.path, "3F0050154402");
+    EXPECT_EQ(storage.stored, (std::vector<std::vector<Blob>>{
+                                  {octets("AA"), octets("0202")},
+                                  {octets("AA"), octets("0202"), octets("BB")},
+                                  {octets("AA"), {}, {}}}));
+}
+
+TEST(VirtualCardRecord, KeepsItsRecordsWhenStoringFails) {
+    RecordStorage storage;
+    VirtualCard card = variableCard();
+    variable(card).pop_back();
+    card.setStorage(&storage);
+    storage.fails = true;
+    for (const char* command : {"00DC0104 01 AA", "00E20000 01 AA", "000C0104"})
+        EXPECT_EQ(answer(card, command), "6581") << command;
+    EXPECT_EQ(variable(card), (std::vector<Blob>{octets("01"), octets("0202")}));
+    storage.fails = false;
+    EXPECT_EQ(answer(card, "00DC0104 01 AA"), "9000");
+    EXPECT_EQ(variable(card), (std::vector<Blob>{octets("AA"), octets("0202")}));
+    EXPECT_EQ(storage.stored.size(), 1u);
+}
+
 TEST(VirtualCardRecord, RefusesTransparentFilesAndNoFile) {
     VirtualCard card = smallCard();
     // With no EF current the record commands give 6986; once a transparent EF is current they give
@@ -162,7 +213,9 @@
 }
 
 TEST(VirtualCardRecord, ObeysTheRulesOfTheFile) {
-    VirtualCard card = variableCard();
+    RecordStorage storage;
+    VirtualCard card = variableCard();
+    card.setStorage(&storage);
     FileDescription& file = card.files().find(octets("3F0050154402"))->description;
     file.read.kind = AccessRule::Kind::never;
     file.update.kind = AccessRule::Kind::never;
@@ -170,6 +223,7 @@
     for (const char* command : {"00B20104 00", "00DC0104 01 AA", "00E20000 01 AA", "000C0104"})
         EXPECT_EQ(answer(card, command), "6982") << command;
     EXPECT_EQ(variable(card), (std::vector<Blob>{octets("01"), octets("0202")}));
+    EXPECT_TRUE(storage.stored.empty());
 }
 
 }  // namespace
